Lane requests that cannot match a stored link still go through the lifetime structure. A request with a clear domain flag, with a road feature whose six link bytes are all unset, or, for `getLaneInfo`, with a direction other than 1 or 2 counts as a use and can produce an error line about a link that nobody meant. That makes the error output misleading and distorts the use counts. Such requests should get the same empty answer as today, but without a lifetime read. `getLaneInfos` should keep ignoring the direction, and well-formed requests should behave as before.

The lane query has two read operations, and both end in `lookUp`. That helper has one precondition today, a non-null `lifetime`. Any id that arrives with a lifetime present goes straight to `getLinkLaneInfos`, whether or not it can identify a link. That call is not a neutral probe: it counts the read as a use even when nothing is found, and it writes an error line for a link that the lifetime does not hold. A malformed request therefore looks like a database miss, although the mistake lies in the id the caller passed.

The clear domain is the plainest case. `getLinkId` returns a default `GlobalLinkId` when `rfId.domainId` is not valid, and `getLaneInfo` passes that result on unchecked. `getLaneInfos` does its own conversion and does not look at the flag at all, so it copies the six bytes next to an invalid domain and reads with that. The routing query beside this class already promises to answer an id with a clear domain flag without touching the store, so the lane query is the odd one out.

The second case is a valid domain with a road feature that was never filled in. An unset identifier has 0xEE in all its id bytes, and the constants here already treat 0xEEEE and 0xEEEEEEEE as the invalid number and tile. Six such bytes combine exactly those two invalid values, so they cannot sensibly name a link. I want to refuse only when all six bytes are 0xEE, because a single 0xEE byte is ordinary data in a tile number or a feature number.

The third case concerns `getLaneInfo` alone. Its loop returns a record only if `info->direction` equals the requested direction, and a lane record's direction is documented as 1 along the geometry or 2 against it. A request with direction 0 can therefore never succeed, yet it is read and counted first. It should be refused before the read. That every stored record really keeps to 1 or 2 still has to be checked where the records are made, but the documented meaning of the field leaves no room for another value.

I put the id check into `lookUp`, next to the null check, since both operations pass through there and a later lane read would get it as well. The alternative is a guard at the top of each operation, but two copies of the same rule can come to differ, as the two conversions already do. The rule itself becomes a small predicate, `namesLink`, which requires a valid domain and at least one link byte that is not 0xEE. The direction check stays in `getLaneInfo`, because `lookUp` only knows a link id and has no direction to judge.

With the check in `lookUp`, `getLaneInfos` no longer needs its own byte loop. For a valid domain, `getLinkId` copies the same domain and the same six bytes, so the read gets an identical id. For a clear domain it yields the unset id, which `lookUp` refuses. `getLaneInfos` must not apply the direction check, though: it returns the lane records of the link in both directions and ignores the request's direction today, so a caller may well leave an arbitrary value there. I note that in a comment so that nobody adds the check later for symmetry.

Throwing an exception for a malformed request would be louder, but it would change the contract. Callers get a null pointer or an empty vector for these requests now, and they should still get exactly that. A log message of the query's own would only replace one line with another, and these requests never reach the database, so there is no database error to report.

Take a request to `getLaneInfo` with a valid domain, feature bytes 0x10, 0x20, 0x30, 0x00, 0x05, 0x00 and direction 0. Today the link is read and its use is counted, each record with direction 1 or 2 is skipped, and the result is `nullptr`. With the direction check the result is still `nullptr`, but the lifetime is never called. The same bytes with direction 2 pass both checks, since 0x10 already differs from 0xEE, and the read and the matching go on as before.

For `getLaneInfos`, take the same bytes with a clear domain flag. Today the six bytes are copied, the lifetime is asked, and the empty vector normally comes with a counted use and an error line. Afterwards `getLinkId` returns the unset id, `namesLink` is false at its first test, and the empty vector comes back without a read. With a valid domain and direction 0, the records are still returned, because that operation does not look at the direction.

Tests should check the use count as well as the returned value, since the value is the same before and after. The cases worth pinning are a clear domain and six 0xEE bytes for both operations, direction 0 or 3 for `getLaneInfo`, and direction 0 for `getLaneInfos` on a stored link, which must still return its records. One more case should use a link with some but not all bytes equal to 0xEE and confirm that it is still read. A well-formed id that is not stored should keep its error line and its counted use, because that is a real miss.

@@ -1,5 +1,8 @@
 // The lane query: lane records of stored links through the lifetime check, and the conversions of
 // road-feature ids into the link id, tile number and short number the engine keeps.
+// A request that cannot match a stored link (clear domain, unset road feature, or no such direction
+// where the direction counts) is answered with no record before the lifetime check, so that it
+// neither counts as a use nor leaves an error line about a link that nobody named.
 #include "hybridmap/plugin/KIROQueries.h"
 
 #include "hybridmap/query/LaneReads.h"
@@ -14,11 +17,37 @@
 constexpr std::uint16_t kInvalidNumber = 0xEEEE;
 constexpr std::uint32_t kInvalidTile = 0xEEEEEEEE;
 constexpr std::size_t kLinkIdBytes = 6;
+constexpr std::uint8_t kUnsetByte = 0xEE;
 
-/// The lane records of the link, or none; a query built without a lifetime answers none.
+/// The directions of a lane record: along the feature's geometry and against it.
+constexpr std::int32_t kAlongGeometry = 1;
+constexpr std::int32_t kAgainstGeometry = 2;
+
+/// True for a direction that a lane record can have.
+bool isRecordDirection(std::int32_t direction)
+{
+    return direction == kAlongGeometry || direction == kAgainstGeometry;
+}
+
+/// True when the id can name a stored link: a valid domain and link bytes that are not all unset.
+bool namesLink(const GlobalLinkId& id)
+{
+    if (!id.domainId.isValid()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kLinkIdBytes; ++i) {
+        if (id.linkId[i] != kUnsetByte) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The lane records of the link, or none; a query built without a lifetime answers none, and an id
+/// that names no link is answered with none without a read.
 std::vector<LinkLaneInfo::SharedPtr> lookUp(Lifetime* lifetime, const GlobalLinkId& id)
 {
-    if (lifetime == nullptr) {
+    if (lifetime == nullptr || !namesLink(id)) {
         return {};
     }
     auto infos = getLinkLaneInfos(*lifetime, id);
@@ -30,6 +59,10 @@
 LinkLaneInfo::SharedPtr KIROLaneQuery::getLaneInfo(const common::DirectedRoadFeatureId& roadFeatureId,
                                                    mwq::types::lane::HDLaneType* /*hdType*/)
 {
+    // No record can match another direction, so the request must not count as a use of the link.
+    if (!isRecordDirection(roadFeatureId.direction)) {
+        return nullptr;
+    }
     const GlobalLinkId linkId = getLinkId(roadFeatureId.roadFeatureId);
     for (auto& info : lookUp(m_lifetime, linkId)) {
         if (info->direction == roadFeatureId.direction && info->domainId == roadFeatureId.roadFeatureId.domainId &&
@@ -43,13 +76,8 @@
 std::vector<LinkLaneInfo::SharedPtr> KIROLaneQuery::getLaneInfos(const common::DirectedRoadFeatureId& directedLinkId,
                                                                  mwq::types::lane::HDLaneType* /*hdType*/)
 {
-    // The road feature taken as the link id directly: its domain and its six bytes.
-    GlobalLinkId linkId;
-    linkId.domainId = directedLinkId.roadFeatureId.domainId;
-    for (std::size_t i = 0; i < kLinkIdBytes; ++i) {
-        linkId.linkId[i] = directedLinkId.roadFeatureId.roadFeatureId[i];
-    }
-    return lookUp(m_lifetime, linkId);
+    // The answer holds the records of both directions, so the direction asked for is not checked.
+    return lookUp(m_lifetime, getLinkId(directedLinkId.roadFeatureId));
 }
 
 common::SimpleRoadFeatureId KIROLaneQuery::transformGlobalRoadFeatureId(const common::GlobalRoadFeatureId& id)
@@ -78,6 +106,7 @@
 {
     GlobalLinkId id;
     if (!rfId.domainId.isValid()) {
+        // The unset id, which the lane reads answer with no record.
         return id;
     }
     id.domainId = rfId.domainId;
